The chain and steady frame benchmarks each carry their own copy of the same measurement: bring up the number-merge screen, skip with an error if there is none, count heap allocations around every frame and report "allocs/frame". A change to how frames are measured has to be made twice, and the two sets of figures stop being comparable if one copy is missed. The measurement should be written once, leaving each benchmark kind to state only its starting situation and how it stays in that situation. Benchmark names, the counter and what is counted must stay as they are.

`ChainFrames` and `SteadyFrames` do the same job around two different situations. Both construct a `MergeScreen`, leave through `SkipWithError` when `screen` is null, put the game into its situation, and then loop over the benchmark state. In the loop they read `AllocationCount()`, call `RunFrame` and add the difference to `allocations`. Both finish by writing that total into the "allocs/frame" counter with `kAvgIterations`. Only two things differ: the method that sets the situation up, and the small step that keeps the game in it.

The duplication matters because the two results are meant to be read side by side. If someone moves the allocation reading or changes the counter flag in one function only, the benchmarks still compile and still print "allocs/frame", but the two figures no longer mean the same thing. I want a single place that defines what a measured frame is.

I turn the body of `ChainFrames` into a function template, `MeasureFrames`, which takes the state, the work, the set-up method and a callable to run before each frame. The set-up is a plain pointer to a `MergeScreen` member function, because `StartChain` and `SteadyPlay` already have the same signature. The upkeep is a template parameter rather than a `std::function`, so the call adds no type-erased indirection inside a timed loop. `ChainFrames` and `SteadyFrames` keep their names and signatures, so the functions that call them with a `Work` value do not change.

A smaller step would be to share only the counter report, but that leaves the skip check and the allocation readings in two copies, and those are the parts that must agree. Passing a flag for chain or steady would merge the loops too, but it would mix both situations into the shared code. With a callable, the rule about the idle clock and the rule about restarting a chain each stay in the benchmark that needs them.

The one real decision is where the upkeep runs. At present the chain checks `IsBusy()` after a frame, while the steady case resets `m_tips_time` before one. I run both before the frame, so that every measured frame starts from the intended situation. Suppose a chain ends on the second of three frames. Today the restart follows frame two; under the new code it precedes frame three, so frame three sees the same freshly started chain. If a chain ends on the very last frame, today it is restarted for no further measurement, and the new code skips that. The extra check before the first frame should do nothing, since `StartChain` has only just run and its purpose is to leave the screen mid-animation.

The steady case keeps its exact order. `kTipsSeconds` is 30, so the clock is reset when it is above 29: a value of 29.5 becomes 0 before the frame, and a value of exactly 29 stays, both now and afterwards. The comment explaining that the offer would open a dialog moves with the check.

Accounting does not shift either. The upkeep happens before the first `AllocationCount()` reading, so whatever `StartChain` allocates stays out of the total, as it does today. The chain's upkeep still wraps the restart in `PauseTiming` and `ResumeTiming`, and it touches the timer only when a restart is needed. If three frames allocate 4, 0 and 2 times, the total is 6 and the counter reports 2 per frame under either version. The comment on `MeasureFrames` states that the upkeep is timed unless it pauses the timer, because a future benchmark could easily overlook that.

There is no separate test to add for this, since the file is itself a benchmark. What is worth checking is that all five benchmarks still register and run, that each still shows "allocs/frame", and that the allocation figures are in line with those from before the refactor. The chain figure may move very slightly with the iteration count, as it already does, because a run covers a varying share of each chain.

@@ -74,39 +74,40 @@
   }
 };
 
-void ChainFrames(benchmark::State& state, Work work) {
+// Measures frames of a fresh screen that `start` brought into the wanted situation, and reports
+// their allocations. `beforeFrame` keeps the screen in that situation: it runs ahead of every
+// frame, outside the allocation count, but is timed unless it pauses the timing itself.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, Work work, void (MergeScreen::*start)(),
+                   BeforeFrame beforeFrame) {
   MergeScreen game;
   if (!game.screen) return state.SkipWithError(game.error.c_str());
-  game.StartChain();
+  (game.*start)();
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    RunFrame(game.game, work);
-    allocations += bench::AllocationCount() - before;
-    if (!game.screen->IsBusy()) {
-      state.PauseTiming();
-      game.StartChain();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-void SteadyFrames(benchmark::State& state, Work work) {
-  MergeScreen game;
-  if (!game.screen) return state.SkipWithError(game.error.c_str());
-  game.SteadyPlay();
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    // The clock runs but never reaches the offer, which would open a dialog.
-    if (game.screen->m_tips_time > trio::G001::kTipsSeconds - 1) game.screen->m_tips_time = 0;
+    beforeFrame(game);
     const uint64_t before = bench::AllocationCount();
     RunFrame(game.game, work);
     allocations += bench::AllocationCount() - before;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void ChainFrames(benchmark::State& state, Work work) {
+  MeasureFrames(state, work, &MergeScreen::StartChain, [&state](MergeScreen& game) {
+    if (game.screen->IsBusy()) return;
+    state.PauseTiming();
+    game.StartChain();
+    state.ResumeTiming();
+  });
+}
+
+void SteadyFrames(benchmark::State& state, Work work) {
+  MeasureFrames(state, work, &MergeScreen::SteadyPlay, [](MergeScreen& game) {
+    // The clock runs but never reaches the offer, which would open a dialog.
+    if (game.screen->m_tips_time > trio::G001::kTipsSeconds - 1) game.screen->m_tips_time = 0;
+  });
 }
 
 void BM_G001ChainFrameUpdate(benchmark::State& state) { ChainFrames(state, Work::Update); }
